When the file of confirmed launches is damaged, the error is one fixed sentence, whether its text is not JSON, the "confirmed" list is missing or one entry has a member of the wrong type. Nobody can tell from it what to look for. The error should keep that sentence as its beginning and then say which part of the document is wrong: the entry and member at fault, what was found there and what was expected. It must not repeat values from the document, because command lines can contain private arguments. Which documents count as damaged must not change.

read_unlocked returns err(kDamaged) from three places: when the text does not parse or is not an object, when "confirmed" is missing or not an array, and when line_from_json rejects an entry. All three produce the same words, "the file of confirmed launches is damaged". The checks know exactly what failed, but that knowledge is lost on the way out.

Most of the loss happens in line_from_json. It returns std::optional<LocalCommandLine>, so a non-object entry, a missing "program", a bad "workingDir", a bad "args" and a non-string argument all become std::nullopt. One condition even joins the three member checks. Changing the text in read_unlocked alone would therefore not help much, because an empty optional has no room for a reason. Result<LocalCommandLine> is the natural replacement: the rest of the program already carries errors as values, and the caller tests it the same way.

I split the work by what each function knows. line_from_json knows the member, so its error names only that. read_unlocked knows the position in the list, so it puts "confirmed"[i] in front. A small helper, damaged, starts every such message with kDamaged, so the familiar sentence stays first. A second helper, member_problem, words the case of a missing or wrongly typed member, which is needed for "program", "workingDir", "args" and "confirmed" alike. The positions need no extra counters: out.size() and line.args.size() equal the index of the element being checked, because every earlier element was pushed.

The obvious source for the syntax case would be the message that parse_json_bounded returns. I do not pass it on, because a JSON parser's message may quote the last token it read, and here that token could be a piece of a launch argument. The same concern applies to support::json_type_error, which shows numbers by value and may do the same for strings. Instead I report the text's size in bytes, which at least separates an empty file from a full one, and for wrong types I use the library's type_name(), which yields only words such as "number" or "object". The cost is that a syntax error has no line or column, and I accept that.

Take the document {"confirmed":[{"program":"/games/x/start.sh","args":[]}]}. Today it gives only "the file of confirmed launches is damaged". With the change the message continues with : "confirmed"[0]: "workingDir" is missing, expected a string or null. That is a useful case, since the member is required even when there is no folder, and the bare sentence gives no hint of it. If the entry has "workingDir":null and "args":["--level",1], today's text is again the bare sentence, while the new one ends with "confirmed"[0]: "args"[1] is number, expected a string.

Acceptance must stay exactly as it is. The joined condition becomes three separate tests with the same operands, so an entry passes precisely when it passed before. If an entry has several faults, the first one is reported, in the order "program", "workingDir", "args". An error from file.read() is still returned by QM_TRY untouched, because it is not about the document's shape, and an absent file is still an empty list.

The visible effect is a longer error text from read_confirmed and is_confirmed. launch_consent.cpp calls is_confirmed, and it probably either shows the error or treats it as a reason to ask again; a message that only grows at the end should suit both. Any test that compares the whole sentence for equality would need attention, so that still has to be checked. The error kind stays ErrorKind::failed, since err is called without a second argument as before.

Tests should pin down one document per kind of fault: empty text, a top-level array, a missing "confirmed", a non-object entry, each bad member, and a non-string argument. At least one should put the bad entry second, so that the index 1 is checked and not just 0. One more test should use a recognisable argument value in a damaged entry and assert that the error does not contain it.

@@ -3,7 +3,8 @@
  * through the two callbacks of ConfirmationFile. A lookup parses the text into command lines and
  * searches them for an equal one; an addition reads the list, appends to it and writes all of it
  * back. Both take the same process-wide mutex while they use the file. Parsing is strict: one
- * malformed entry makes the whole document count as damaged.
+ * malformed entry makes the whole document count as damaged, and the error says which part is
+ * malformed and how, without quoting any value of the document.
  */
 #include "commands/launch/confirmed_launches.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr const char* kDamaged = "the file of confirmed launches is damaged";
 
+// The error for a damaged document. `detail` gives member names, positions and JSON types, but no
+// values: an argument of a command line can be private and does not belong in a message.
+Error damaged(const std::string& detail) {
+    return err(std::string(kDamaged) + ": " + detail);
+}
+
+// Says what stands in `object` under `name` in place of the expected value, or that it is missing.
+std::string member_problem(const Json& object, const char* name, const char* expected) {
+    auto it = object.find(name);
+    const char* found = it == object.end() ? "missing" : it->type_name();
+    return "\"" + std::string(name) + "\" is " + found + ", expected " + expected;
+}
+
 // One reader-and-writer at a time: two confirmations at once must not lose one of them.
 std::mutex& file_mutex() {
     static std::mutex m;
@@ -31,21 +45,27 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
-std::optional<LocalCommandLine> line_from_json(const Json& v) {
-    if (!v.is_object()) return std::nullopt;
+// The error describes the first fault within the entry; the caller adds the entry's position.
+Result<LocalCommandLine> line_from_json(const Json& v) {
+    if (!v.is_object()) return err(std::string("the entry is ") + v.type_name() + ", expected an object");
     const Json* program = text_member(v, "program");
     auto dir = v.find("workingDir");
     auto args = v.find("args");
+    if (!program) return err(member_problem(v, "program", "a string"));
     // workingDir must be present even when there is no folder, as line_to_json writes null for
     // that. An entry without the member is malformed.
-    if (!program || dir == v.end() || !(dir->is_null() || dir->is_string()) || args == v.end() || !args->is_array()) {
-        return std::nullopt;
+    if (dir == v.end() || !(dir->is_null() || dir->is_string())) {
+        return err(member_problem(v, "workingDir", "a string or null"));
     }
+    if (args == v.end() || !args->is_array()) return err(member_problem(v, "args", "an array"));
     LocalCommandLine line;
     line.program = program->get<std::string>();
     if (dir->is_string()) line.working_dir = dir->get<std::string>();
     for (const Json& a : *args) {
-        if (!a.is_string()) return std::nullopt;
+        if (!a.is_string()) {
+            const std::string index = std::to_string(line.args.size());
+            return err("\"args\"[" + index + "] is " + a.type_name() + ", expected a string");
+        }
         line.args.push_back(a.get<std::string>());
     }
     return line;
@@ -66,14 +86,18 @@
     std::optional<std::string> plain = QM_TRY(file.read());
     if (!plain) return std::vector<LocalCommandLine>{};
     Result<Json> parsed = support::parse_json_bounded(*plain);
-    if (!parsed || !parsed->is_object()) return err(kDamaged);
+    // The parser's own message is left out, as it may quote a piece of the text.
+    if (!parsed) return damaged("its text (" + std::to_string(plain->size()) + " bytes) cannot be parsed as JSON");
+    if (!parsed->is_object()) {
+        return damaged(std::string("the document is ") + parsed->type_name() + ", expected an object");
+    }
     auto list = parsed->find("confirmed");
-    if (list == parsed->end() || !list->is_array()) return err(kDamaged);
+    if (list == parsed->end() || !list->is_array()) return damaged(member_problem(*parsed, "confirmed", "an array"));
     std::vector<LocalCommandLine> out;
     for (const Json& v : *list) {
-        std::optional<LocalCommandLine> line = line_from_json(v);
-        if (!line) return err(kDamaged);
-        out.push_back(std::move(*line));
+        Result<LocalCommandLine> line = line_from_json(v);
+        if (!line) return damaged("\"confirmed\"[" + std::to_string(out.size()) + "]: " + line.error());
+        out.push_back(std::move(line).value());
     }
     return out;
 }
